When one of the ODBC connect failure tests fails, its output is too thin to diagnose. It shows the SQL state and message run together, or just "(connected)". The native code, the target of the attempt, the login timeout and the time taken are missing, and a platform exception that is not an EDatabaseError escapes the helper with none of that context. Please make these failures explain themselves: say whether the client connected, threw another platform exception or gave a different message, and show the details without the password. The existing expectations must stay as strict as they are.

The connect tests, except the one for an unknown client name, all depend on ConnectError, which calls CreateSqlConnection and squeezes the result into one string: the SQL state, a space and the message, or "(connected)" when nothing is thrown. Each check then searches that string or compares its start, and streams it as the failure text. So whatever ConnectError leaves out is also missing from the test log, and the log is often all I have when a test fails on a build machine with a different driver setup.

What it leaves out is considerable. EDatabaseError carries a native code, and ConnectError never reads it. The parameters of the attempt are not mentioned either, although the FreeTDS tests take their port at run time, so the log cannot say which port was tried. Nothing records how long the attempt took, which is the first thing I would ask about a test whose subject is a login timeout.

The second gap is the catch clause, which only takes EDatabaseError. The other platform exceptions derive from Exception, not from EDatabaseError, so an EInvalidOperation raised on the way would leave ConnectError and end the test as an unexpected exception. That is rightly a failure, but the connection target and the timeout are lost at the moment they would help.

A concrete case shows the difference. Suppose the timeout test gets an EDatabaseError with message "Login failed", native code 18456 and state "28000". At present ConnectError returns "28000 Login failed", the search for "Timeout expired" gives npos, and the log shows only that string. With the new code the failure says that the message lacks "Timeout expired", then gives the connection string with its port, the user "sa", the elapsed milliseconds next to the login timeout of 1 s, the class EDatabaseError, SQLSTATE "28000", native code 18456 and the message.

The joined string also makes the state check awkward. The closed-port test takes substr(0, 5) and compares it with "08S01". If the connect unexpectedly succeeds, the value compared is "(conn", and if an EDatabaseError with the message "Broken" has an empty state, it is " Brok". Both fail as they should, but the first line of the failure shows a fragment that is not a SQL state at all. With separate fields, both cases compare an empty state with "08S01", and the description printed beside it tells them apart.

I therefore replace ConnectError with TryConnect, which returns a small struct, TConnectOutcome, instead of a string. It holds the target, the login timeout, the elapsed time, whether the client connected, whether the error was an EDatabaseError, and the class name, state, native code and message. A stream operator for the struct produces the description in one place, so every check that prints an outcome prints the same facts in the same order.

The smaller alternative would be to append the extra facts to the string ConnectError already returns. I reject it because the checks search that string. Once the connection string is part of it, a search could match text that the test itself supplied rather than text from the driver, and the position-based state check would depend on the layout even more. Keeping the message in its own field means that the searches look only at what the exception said.

Catching Exception as well as EDatabaseError needs care, because it could weaken the tests. Today an EInvalidOperation fails a test whatever its text is. If TryConnect caught it and the check looked only at the message, an EInvalidOperation that happened to contain "Timeout expired" would pass. So TryConnect sets bDatabaseError only in the EDatabaseError branch, and the check requires that flag before it considers the text. An exception outside the Exception hierarchy still escapes, as it does now.

That check is a function named FailedWith, which returns a testing::AssertionResult. It succeeds when the outcome is a database error whose message contains the expected text. Otherwise it starts with one of three reasons: the connect succeeded, the failure is no EDatabaseError, or the message lacks the text. The full description follows. I prefer this to repeating a pair of expectations in every test, because the reason is worked out once and a plain EXPECT_TRUE prints it.

The target is the client name, then the connection string or, when that is empty, the data source name, then the user. This follows the rule in TSqlConnectParams, where the data source is used when there is no string. For the missing data source, the description therefore starts with the client "odbc" and the name "NoSuchSource". The password is deliberately left out: the shared PostgreSQL server's connection string comes without user and password, and the description does not mention sPassword.

For the elapsed time I use std::chrono::steady_clock, which a change of the system time does not disturb. The measurement covers the whole call to CreateSqlConnection. In the success case it also includes the disconnect, since the returned connection is a temporary that is destroyed at once; that does not matter for a value that is only read by a person. The clock and the stream operator need the chrono and ostream headers, and I include string directly because the new struct relies on it.

I do not turn the elapsed time into an expectation. A limit would have to allow for how the driver rounds its timeout and for a loaded machine, and I have no measured figure to base it on. A tight limit would bring spurious failures, and a loose one would prove little. Printing the milliseconds next to the configured seconds already lets a reader tell an immediate refusal from a wait that ran its course.

The expectations themselves keep their strength. The closed-port test still demands "08S01", now as the whole state rather than the first five characters of a longer text, and it still demands the complete FreeTDS sentence. That sentence is split into two adjacent literals only to fit the line, and the compiler joins them into the same text. The other three checks look for the same phrases as before, with the requirement of an EDatabaseError now written out.

No separate test for the helpers seems necessary, because all four connect attempts run through TryConnect and FailedWith on the passing path. The failing path is worth checking by hand once: altering an expected phrase temporarily should give the "lacks" reason, followed by the description. That also confirms that the stream operator is found from inside the test framework, which it should be, since it is declared in the same namespace as TConnectOutcome.

@@ -1,6 +1,10 @@
 // What only the ODBC client does: positional markers, connection strings, connect failures.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
 
 #include "platform/errors/Errors.h"
 #include "platform/sqlclient/NamedParams.h"
@@ -55,15 +59,73 @@
   for (const auto& c : aCases) EXPECT_EQ(OdbcAttributeValue(c.pValue), c.pExpected) << c.pValue;
 }
 
-// Returns the SQL state, a space and the message, so tests can check the first five characters;
-// "(connected)" means no error was thrown.
-std::string ConnectError(const TSqlConnectParams& params) {
+// One attempt to connect, with what a failed check has to show about it.
+struct TConnectOutcome {
+  std::string sTarget;  // client, connection string or data source, and user; never the password
+  int iLoginTimeoutSeconds = 0;
+  std::chrono::milliseconds tElapsed{0};
+  bool bConnected = false;
+  bool bDatabaseError = false;  // the exception was an EDatabaseError
+  std::string sClassName;       // the exception's class, empty when connected
+  std::string sSqlState;        // this and the native code: only from an EDatabaseError
+  int iNativeCode = 0;
+  std::string sMessage;
+};
+
+std::ostream& operator<<(std::ostream& os, const TConnectOutcome& outcome) {
+  os << "  target: " << outcome.sTarget << "\n  ended after " << outcome.tElapsed.count()
+     << " ms (login timeout " << outcome.iLoginTimeoutSeconds << " s)\n  result: ";
+  if (outcome.bConnected) return os << "connected";
+  os << outcome.sClassName;
+  if (outcome.bDatabaseError) {
+    os << ", SQLSTATE \"" << outcome.sSqlState << "\", native code " << outcome.iNativeCode;
+  }
+  return os << "\n  message: " << outcome.sMessage;
+}
+
+// Connects, disconnects at once when that worked, and tells what happened.
+TConnectOutcome TryConnect(const TSqlConnectParams& params) {
+  TConnectOutcome outcome;
+  outcome.sTarget = params.sClient + ", ";
+  outcome.sTarget += params.sConnectionString.empty()
+                         ? "data source \"" + params.sDataSource + "\""
+                         : "connection string \"" + params.sConnectionString + "\"";
+  outcome.sTarget += ", user \"" + params.sUser + "\"";
+  outcome.iLoginTimeoutSeconds = params.iLoginTimeoutSeconds;
+  const auto tStart = std::chrono::steady_clock::now();
   try {
     CreateSqlConnection(params);
+    outcome.bConnected = true;
   } catch (const EDatabaseError& e) {
-    return e.SqlState() + " " + e.Message();
-  }
-  return "(connected)";
+    outcome.bDatabaseError = true;
+    outcome.sClassName = e.ClassName();
+    outcome.sSqlState = e.SqlState();
+    outcome.iNativeCode = e.NativeCode();
+    outcome.sMessage = e.Message();
+  } catch (const Exception& e) {
+    outcome.sClassName = e.ClassName();
+    outcome.sMessage = e.Message();
+  }
+  outcome.tElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - tStart);
+  return outcome;
+}
+
+// Succeeds when the connect ended in an EDatabaseError whose message holds sText; otherwise says
+// which part of that is not so and describes the attempt.
+testing::AssertionResult FailedWith(const TConnectOutcome& outcome, const std::string& sText) {
+  if (outcome.bDatabaseError && outcome.sMessage.find(sText) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (outcome.bConnected) {
+    failure << "the connect succeeded";
+  } else if (!outcome.bDatabaseError) {
+    failure << "the failure is no EDatabaseError";
+  } else {
+    failure << "the message lacks \"" << sText << "\"";
+  }
+  return failure << "\n" << outcome;
 }
 
 // Only the whole product name decides: a name that merely contains a known one, as "Not Oracle"
@@ -98,14 +160,11 @@
   // connect itself, not from a broken connection string.
   params.sPassword = "x;y";
   params.iLoginTimeoutSeconds = 5;
-  const std::string sError = ConnectError(params);
-  // The SQL state forms the first five characters of what ConnectError returns.
-  EXPECT_EQ(sError.substr(0, 5), "08S01") << sError;
-  EXPECT_NE(
-      sError.find(
-          "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist"),
-      std::string::npos)
-      << sError;
+  const TConnectOutcome outcome = TryConnect(params);
+  EXPECT_EQ(outcome.sSqlState, "08S01") << outcome;
+  EXPECT_TRUE(FailedWith(outcome,
+                         "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable "
+                         "or does not exist"));
 }
 
 TEST(OdbcConnect, AServerThatNeverAnswersEndsAtTheLoginTimeout) {
@@ -121,8 +180,8 @@
   // A one-second login timeout keeps the test short; the error must be the timeout, not a refused
   // connection.
   params.iLoginTimeoutSeconds = 1;
-  const std::string sError = ConnectError(params);
-  EXPECT_NE(sError.find("Timeout expired"), std::string::npos) << sError;
+  const TConnectOutcome outcome = TryConnect(params);
+  EXPECT_TRUE(FailedWith(outcome, "Timeout expired"));
 }
 
 TEST(OdbcConnect, UnknownDataSourceAndWrongPasswordAreReported) {
@@ -130,8 +189,8 @@
   TSqlConnectParams dsn;
   dsn.sClient = "odbc";
   dsn.sDataSource = "NoSuchSource";
-  const std::string sDsnError = ConnectError(dsn);
-  EXPECT_NE(sDsnError.find("Data source name not found"), std::string::npos) << sDsnError;
+  const TConnectOutcome dsnOutcome = TryConnect(dsn);
+  EXPECT_TRUE(FailedWith(dsnOutcome, "Data source name not found"));
 
   // One server is shared by the whole program and started on its first use.
   CPgTestServer& server = CPgTestServer::Shared();
@@ -141,8 +200,8 @@
   pg.sUser = server.User();
   // A real server with a wrong password, so the driver's authentication message must come through.
   pg.sPassword = server.Password() + "-wrong";
-  const std::string sPgError = ConnectError(pg);
-  EXPECT_NE(sPgError.find("password authentication failed"), std::string::npos) << sPgError;
+  const TConnectOutcome pgOutcome = TryConnect(pg);
+  EXPECT_TRUE(FailedWith(pgOutcome, "password authentication failed"));
 }
 
 TEST(OdbcConnect, UnknownClientNameIsRejected) {
